The advice and verdict tests in the game database suite are harder to read than they need to be. Expected label/colour and title/text pairs are wrapped in explicit string conversions. The upgrade advice test checks its machines in two styles: two by index, and the rest by title, with a follow-up loop that checks the text of the disk tips alone. A wrong memory text for 8 GB in one module would pass. Please have the advice test state each machine's full expected tips in one uniform way, with each tip text written once, and drop the conversion noise. No existing check may be lost.

The function upgrade_advice returns a list of string pairs, a title with its text, and verdict returns one such pair, a label with its colour. The tests have no short way to write an expected pair. They build it with std::make_pair around two std::string conversions, because make_pair on plain literals would give a pair of character pointers instead of strings. In the advice checks, the sentence that matters sits at the far end of a long line, after a good deal of conversion code.

The bigger awkwardness is in the advice test for memory and disks. It checks machines in two ways. The 16 GB single-module machine and the 8 GB two-module machine are handled before the table, by indexing into tips. The machines in the table are compared through titles, which throws the texts away. A loop over the tips then brings two of the texts back by comparing the title with "Диск: Windows на HDD" and "Диск".

That arrangement leaves gaps. For the row "8 GB in one module" the present lines compare the three titles "ОЗУ: мало памяти", "ОЗУ: одна планка" and "Баланс", and neither if in the loop matches any of them. If the first text named 16 GB instead of 8 GB on that machine, the row would still pass. The earlier check of 8 GB in two modules looks at tips[0] alone, so an unwanted extra tip after it would also go unnoticed.

I want each expected tip to exist once, as a named pair, and each machine to list the pairs it should get. The check then becomes a single comparison of the returned list with the wanted list. Vector equality covers the number of tips, their order, the titles and the texts together, so neither the title projection nor the conditional loop has a job left.

For the pair type I add an alias, TextPair, in the unnamed namespace. Its element types are already std::string, so it can be initialised straight from two literals. I prefer a neutral name to something like Tip, because the verdict test uses the same type for a label and a colour. The alias takes the place of titles, which has internal linkage and so cannot be used from another file.

A smaller option is to keep titles and add two more if statements for the memory texts. That would close the gap, but it would lengthen the part that is hardest to follow, and a new tip would again be silently unchecked until somebody wrote a branch for it. A helper that merely wraps make_pair would shorten the lines but leave the two styles of checking in place.

The six tips become ram_enough, ram_low, one_module, hdd_windows, no_ssd and balanced. The sentences are carried over character for character, since these tests exist to pin the wording. The two machines that stood before the table become its first two rows, "16 GB in one module" and "8 GB in two modules", so their inputs are still exercised with both scores at 100.

With the new lines, pc(8, 1, { nvme }) has to return exactly ram_low, one_module and balanced, texts included, so the 16 GB slip described above fails. For pc(16, 1, { nvme }) the present lines assert a size of 3 and then compare three elements; the new row compares the same three pairs in the same order, which is the same check. For pc(8, 2, { nvme }) the wanted list is ram_low and balanced, where only the first was pinned.

The full comparison expects a little more than the present lines prove. It assumes that the single-module text and the balance text do not change with the rest of the machine. That is probably so: the single-module sentence contains no figure taken from the memory size, and the balance tip depends on the two scores, which stay at 100 in this table. The low-memory text does name the amount, but both machines that receive it have 8 GB.

The size assertion can go without making the test fragile. It was there to stop the test before it indexed a list that was too short. Comparing two vectors never reads past either end, so a list of the wrong length is an ordinary failure, and SCOPED_TRACE still names the machine. The rows with no known memory or no disks keep a list holding balanced alone.

In the verdict test, Case can hold the wanted pair directly in place of two character pointers. Today 30 is compared with a pair assembled in the assertion from c.label and c.colour; afterwards it is compared with c.want, which holds the same "Играбельно" and "#d29922". The values on both sides of each limit stay as they are: 29.9 and 30, 49.99 and 50, 89.99 and 90. The nested braces in each row also show which two strings belong together.

The two direct checks on balance keep their inputs, 44 against 80 and 330 against 100, and their sentences. They only switch to the alias. One detail needs care there: EXPECT_EQ is a macro, and a comma inside braces would split its argument, so the braced TextPair has to stand in an extra pair of parentheses. In the table and in the named tips no macro is involved, so plain braces are enough. The tests go on including what they include now, because std::pair is already in use here, and nothing in the program itself has to change.

@@ -32,13 +32,8 @@
     return r != nullptr ? *r : none;
 }
 
-std::vector<std::string> titles(const std::vector<std::pair<std::string, std::string>>& tips)
-{
-    std::vector<std::string> out;
-    for (const auto& [title, text] : tips)
-        out.push_back(title);
-    return out;
-}
+// Both a verdict (label, colour) and an upgrade tip (title, text) come as such a pair.
+using TextPair = std::pair<std::string, std::string>;
 
 } // namespace
 
@@ -244,19 +239,18 @@
 {
     struct Case {
         double fps;
-        const char* label;
-        const char* colour;
-    };
-    const Case cases[] = {
-        { 29.9, "Не потянет", "#f85149" },
-        { 30, "Играбельно", "#d29922" },
-        { 49.99, "Играбельно", "#d29922" },
-        { 50, "Хорошо", "#58a6ff" },
-        { 89.99, "Хорошо", "#58a6ff" },
-        { 90, "Отлично", "#3fb950" },
+        TextPair want;
+    };
+    const Case cases[] = {
+        { 29.9, { "Не потянет", "#f85149" } },
+        { 30, { "Играбельно", "#d29922" } },
+        { 49.99, { "Играбельно", "#d29922" } },
+        { 50, { "Хорошо", "#58a6ff" } },
+        { 89.99, { "Хорошо", "#58a6ff" } },
+        { 90, { "Отлично", "#3fb950" } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(verdict(c.fps), std::make_pair(std::string(c.label), std::string(c.colour))) << c.fps;
+        EXPECT_EQ(verdict(c.fps), c.want) << c.fps;
 }
 
 // Tips come in a fixed order: amount of memory, single module, disk, and the balance of processor
@@ -273,55 +267,44 @@
         return info;
     };
 
-    // One 16 GB module is the case that gives two memory tips, one for the amount and one for the
-    // single module.
-    auto tips = upgrade_advice(pc(16, 1, { nvme }), 100, 100);
-    ASSERT_EQ(tips.size(), 3u);
-    EXPECT_EQ(tips[0], std::make_pair(std::string("ОЗУ"), std::string("16 ГБ хватает большинству игр, но в тяжёлых (Star Citizen, Tarkov, Cities) и при открытом браузере/Discord лучше 32 ГБ.")));
-    EXPECT_EQ(tips[1], std::make_pair(std::string("ОЗУ: одна планка"), std::string("Память работает в одноканале. Вторая такая же планка даёт +10–25% FPS в процессорных играх (CS2, Dota, Rust).")));
-    EXPECT_EQ(tips[2], std::make_pair(std::string("Баланс"), std::string("Процессор и видеокарта сбалансированы. Апгрейдить лучше их вместе или начинать с видеокарты.")));
-
-    tips = upgrade_advice(pc(8, 2, { nvme }), 100, 100);
-    EXPECT_EQ(tips[0], std::make_pair(std::string("ОЗУ: мало памяти"), std::string("Сейчас 8 ГБ. Для современных игр нужно минимум 16 ГБ, лучше 32 ГБ. Это самый дешёвый и заметный апгрейд.")));
+    // The tips that the cases below expect. A single module can give two memory tips, one for the
+    // amount and one for the module.
+    const TextPair ram_enough { "ОЗУ", "16 ГБ хватает большинству игр, но в тяжёлых (Star Citizen, Tarkov, Cities) и при открытом браузере/Discord лучше 32 ГБ." };
+    const TextPair ram_low { "ОЗУ: мало памяти", "Сейчас 8 ГБ. Для современных игр нужно минимум 16 ГБ, лучше 32 ГБ. Это самый дешёвый и заметный апгрейд." };
+    const TextPair one_module { "ОЗУ: одна планка", "Память работает в одноканале. Вторая такая же планка даёт +10–25% FPS в процессорных играх (CS2, Dota, Rust)." };
+    const TextPair hdd_windows { "Диск: Windows на HDD", "Поставь систему и игры на SSD (лучше NVMe). Загрузка ускорится в 3–5 раз, пропадут подгрузки и фризы." };
+    const TextPair no_ssd { "Диск", "SSD не найден. Даже недорогой SATA SSD сильно ускорит игры." };
+    const TextPair balanced { "Баланс", "Процессор и видеокарта сбалансированы. Апгрейдить лучше их вместе или начинать с видеокарты." };
 
     const Disk hdd_system { "WD Blue", "HDD", 1000, true };
     const Disk hdd_data { "WD Blue", "HDD", 2000, false };
     const Disk unknown { "Some disk", "Диск", 500, true };
     const Disk sata { "Crucial MX500", "SSD", 500, true };
-    const std::string hdd_text = "Поставь систему и игры на SSD (лучше NVMe). Загрузка ускорится в 3–5 раз, пропадут подгрузки и фризы.";
-    const std::string no_ssd_text = "SSD не найден. Даже недорогой SATA SSD сильно ускорит игры.";
 
     struct Case {
         const char* what;
         hardware::HardwareInfo info;
-        std::vector<std::string> want;
+        std::vector<TextPair> want;
     };
     // Figures that are not known give no tip: memory of 0 and an empty disk list leave only the
     // balance. Windows on an HDD is reported even beside an NVMe drive. The general disk tip
     // appears when disks are listed but none is an SSD; a data HDD beside a SATA SSD gives none.
     const Case cases[] = {
-        { "32 GB in two modules, NVMe", pc(32, 2, { nvme }), { "Баланс" } },
-        { "memory not known", pc(0, 0, { nvme }), { "Баланс" } },
-        { "nothing detected", hardware::HardwareInfo {}, { "Баланс" } },
-        { "8 GB in one module", pc(8, 1, { nvme }), { "ОЗУ: мало памяти", "ОЗУ: одна планка", "Баланс" } },
-        { "Windows on HDD beside an NVMe", pc(32, 2, { hdd_system, nvme }), { "Диск: Windows на HDD", "Баланс" } },
-        { "only an unknown disk", pc(32, 2, { unknown }), { "Диск", "Баланс" } },
-        { "data HDD, SATA SSD system", pc(32, 2, { hdd_data, sata }), { "Баланс" } },
-        { "data HDD and unknown disk", pc(32, 2, { hdd_data, unknown }), { "Диск", "Баланс" } },
-        { "no disks listed", pc(32, 2, {}), { "Баланс" } },
+        { "16 GB in one module", pc(16, 1, { nvme }), { ram_enough, one_module, balanced } },
+        { "8 GB in two modules", pc(8, 2, { nvme }), { ram_low, balanced } },
+        { "32 GB in two modules, NVMe", pc(32, 2, { nvme }), { balanced } },
+        { "memory not known", pc(0, 0, { nvme }), { balanced } },
+        { "nothing detected", hardware::HardwareInfo {}, { balanced } },
+        { "8 GB in one module", pc(8, 1, { nvme }), { ram_low, one_module, balanced } },
+        { "Windows on HDD beside an NVMe", pc(32, 2, { hdd_system, nvme }), { hdd_windows, balanced } },
+        { "only an unknown disk", pc(32, 2, { unknown }), { no_ssd, balanced } },
+        { "data HDD, SATA SSD system", pc(32, 2, { hdd_data, sata }), { balanced } },
+        { "data HDD and unknown disk", pc(32, 2, { hdd_data, unknown }), { no_ssd, balanced } },
+        { "no disks listed", pc(32, 2, {}), { balanced } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tips = upgrade_advice(c.info, 100, 100);
-        EXPECT_EQ(titles(tips), c.want);
-        for (const auto& [title, text] : tips) {
-            if (title == "Диск: Windows на HDD") {
-                EXPECT_EQ(text, hdd_text);
-            }
-            if (title == "Диск") {
-                EXPECT_EQ(text, no_ssd_text);
-            }
-        }
+        EXPECT_EQ(upgrade_advice(c.info, 100, 100), c.want);
     }
 }
 
@@ -336,8 +319,8 @@
     // detected.
     auto balance = [&](double gpu, double cpu) { return upgrade_advice(info, gpu, cpu).back(); };
 
-    EXPECT_EQ(balance(44, 80), std::make_pair(std::string("Узкое место: видеокарта"), std::string("Процессор заметно сильнее видеокарты. Лучший прирост даст новая видеокарта, например: RTX 5060 / Arc B580 / RX 7600.")));
-    EXPECT_EQ(balance(330, 100), std::make_pair(std::string("Узкое место: процессор"), std::string("Видеокарта простаивает, процессор не успевает. Вариант апгрейда: Ryzen 7 9700X / i5-14600KF. Проверь совместимость с материнской платой.")));
+    EXPECT_EQ(balance(44, 80), (TextPair { "Узкое место: видеокарта", "Процессор заметно сильнее видеокарты. Лучший прирост даст новая видеокарта, например: RTX 5060 / Arc B580 / RX 7600." }));
+    EXPECT_EQ(balance(330, 100), (TextPair { "Узкое место: процессор", "Видеокарта простаивает, процессор не успевает. Вариант апгрейда: Ryzen 7 9700X / i5-14600KF. Проверь совместимость с материнской платой." }));
 
     struct Case {
         double gpu, cpu;
